The table-driven checks of the user home's lists answer every request with HTTP 200, so they say nothing about an answer that carries a failing status. UserHomeService promises an HttpStatusException for any status other than 200, and callers need the real code to tell an outage from a bad page. Please cover this for threads, recommends, replies and favourites: when the list's own endpoint answers 503, the load has to fail with that status, even if the body would read as a valid page. The existing list checks should keep testing what they test now.

listAnswers() queues its body with FakeHttpResponse::json(body), and the status parameter of that function defaults to 200. Its rows can therefore vary the kind of list and the body, but not the status. The contract of UserHomeService says that a status other than 200 becomes an HttpStatusException, and that exception carries the code in statusCode(). Nothing in this table can express that case, so a loader that forgot to look at the status would still satisfy it.

The body matters as much as the status here. If I queued a 503 with an HTML error page, a loader that ignored the status would still fail, because the text is not JSON, and the failure would look right for the wrong reason. I therefore give each list a body of a shape its reader should accept: an empty data array for threads, a content list for recommends, a maxTime with a null reply list for replies, and an empty object for favourites. With those bodies, the status is the one thing left that can make the load fail.

Take threads with the body {"data":[]}. In listAnswers() that body goes out with 200, and run() gives the summary of an empty page, probably "raw 0 kept 0". There is no way to send the same body as a 503. In the new test it goes out with 503, the service has to throw HttpStatusException, and statusCode() is compared with 503. If the loader read the body anyway, run() would return its summary and the test would stop at QFAIL with that summary in the message. The same holds for favourites with {}: a summary means that the status was ignored, and 503 in the exception is the pass.

I considered adding a status column to listAnswers() instead. That would touch every row of the table to say 200, and its expected column compares text, so the status code would have to be squeezed into a string. A separate test keeps the existing rows as they are and compares the code as an integer. It catches HttpStatusException alone, so a JSON error or a transport error escapes and fails the test instead of passing as some failure.

The new test needs the same choice of host as listAnswers(): replies come from userSpaceHost and the other three lists from forumWebHost. Copying the conditional would leave two places that must agree, so I move it into hostOf() next to m_forum and let both tests call it. For listAnswers() the queued answer stays the same, since the host is worked out from the same comparison, the path stays empty and the body is passed as before.

For the path I am stricter than listAnswers(), which passes an empty path that matches any request on the host. run() lets an unknown kind fall through to favourites, so a misspelt kind in a new row could quietly test favourites twice. Each row therefore names its endpoint, and the answer is queued for kSpace followed by that name. A load that goes to another path does not meet the queued 503. The fake server most likely answers such a request with 404, and then the comparison with 503 fails.

That is also why I choose 503 over 404: it should not be mistaken for the server's answer to an unknown path. One status for all lists is enough, because the point is that each loader checks the status and passes the code on. I do not compare the exception's text, since the contract I rely on gives the type and the code but not the wording for each list.

Two comments need to follow. The one above run() says that exceptions reach listAnswers(), which is too narrow once a second test calls it, so it should speak of the calling test. The opening comment describes a single data-driven test around run(), so it should name both tests and say what the second one expects. No production code has to change, because the test only pins behaviour that the service already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how UserHomeService turns forum answers into an author's home and into pages of threads,
- * recommends, replies and favourites, against a fake forum server. The data-driven test queues one
- * raw body, lets run() call the matching loader and compares a one-line summary of the page. The
+ * recommends, replies and favourites, against a fake forum server. listAnswers() queues one raw
+ * body, lets run() call the matching loader and compares a one-line summary of the page.
+ * listFailsWithItsStatus() queues a readable body under a failing status and expects that status
+ * in the exception. The
  * other tests register routes for a demo account or queue a bare answer, then read the recorded
  * request to check its host, path or query. They share m_forum, which starts once and is reset
  * after each test row.
@@ -80,8 +82,16 @@
 private:
     FakeForumFixture m_forum;
 
+    // Replies are served from a different host than the other three lists, so an answer queued on
+    // the wrong one would not be met.
+    QString hostOf(const QString& kind) const
+    {
+        return kind == QLatin1String("replies") ? m_forum.endpoints().userSpaceHost
+                                                : m_forum.endpoints().forumWebHost;
+    }
+
     // Flattens each page type to text, so a single expected column serves them all. Exceptions are
-    // not caught here but reach listAnswers(). A kind that matches neither branch falls through to
+    // not caught here but reach the calling test. A kind that matches neither branch falls through to
     // favourites, so a misspelt kind would load those.
     QString run(const QString& kind, UserHomeService& service)
     {
@@ -196,11 +206,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Replies are served from a different host than the other three lists, so an answer queued
-        // on the wrong one would not be met.
-        const QString host = kind == QLatin1String("replies") ? m_forum.endpoints().userSpaceHost
-                                                              : m_forum.endpoints().forumWebHost;
-        m_forum.server().queueResponses("GET", host, {}, FakeHttpResponse::json(body));
+        m_forum.server().queueResponses("GET", hostOf(kind), {}, FakeHttpResponse::json(body));
         UserHomeService service(m_forum.client());
         // Both directions are covered. A "fail" row that returns a page breaks the comparison,
         // since no summary equals "fail", and an exception in any other row fails with its own
@@ -209,6 +215,39 @@
             QCOMPARE(run(kind, service), expected);
         } catch (const std::exception& failure) {
             QVERIFY2(expected == QLatin1String("fail"), failure.what());
+        }
+    }
+
+    // A failing status is reported as such, whatever the body holds.
+    void listFailsWithItsStatus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("body");
+        // Each body would read as a valid page under 200, so only the status can fail the load.
+        QTest::newRow("threads") << "threads" << "getThreadList" << QByteArray(R"({"data":[]})");
+        QTest::newRow("recommends") << "recommends" << "getRecommendList"
+                                    << dumped({{"data", {{"content", threadsOfBoards(3, 2)}}}});
+        QTest::newRow("replies")
+            << "replies" << "getReplyList"
+            << QByteArray(R"({"data":{"maxTime":987,"replyWithQuoteDtoList":null}})");
+        QTest::newRow("favourites") << "favorites" << "getFavoritesList" << QByteArray("{}");
+    }
+
+    void listFailsWithItsStatus()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, body);
+        // Queued for the exact path, so a row whose kind loads another list does not meet it.
+        m_forum.server().queueResponses("GET", hostOf(kind), kSpace + endpoint,
+                                        FakeHttpResponse::json(body, 503));
+        UserHomeService service(m_forum.client());
+        try {
+            const QString summary = run(kind, service);
+            QFAIL(qPrintable(QStringLiteral("no failure: ") + summary));
+        } catch (const HttpStatusException& failure) {
+            QCOMPARE(failure.statusCode(), 503);
         }
     }
 
